Drawing a smoothing spline on a window evaluates the same curve value for every column again in the second pass. Wide curves therefore cost twice the spline arithmetic for one figure. Evaluate each column once per draw, with the drawn output unchanged.

OBJECTSPLINE::DRAW calls spline.GETCOORDINATE inside the lambda given to forEachPass: once for the first knot, once per inner column and once for the last knot. A window draws in up to two passes, its own DC and then the refresh image, so the whole curve is evaluated twice. Each call has to find the segment containing x, evaluate a cubic and round the result. Neither the spline nor the knots change between passes, so the second round repeats the first exactly.

I evaluate the curve into a vector of QPoint before forEachPass and let each pass replay it with moveTo and lineTo. I considered walking the segments through the spline's coefficients to avoid the segment search, but that would duplicate the formula behind GETCOORDINATE here, and a small floating-point difference could move a pixel. Passing the points to a polyline call is also tempting, but separate lineTo calls may treat dashes and recorded figures differently, so I keep the same calls in the same order.

With knots at device x 10.4 and 12.6, first is 10 and last is 13. The present code evaluates at 10.4, 11, 12 and 12.6 in each pass, which makes eight evaluations over two passes. The new code makes four, and both passes still receive a moveTo at column 10 and lineTo calls at 11, 12 and 13. With knots at 5.1 and 5.3, both ends round to column 5 and there are no inner columns. The vector then holds two points, which is why I reserve last - first + 2, with the difference taken in 64 bits.

The price is one QPoint per column held during the draw, which matters only for extremely wide curves. A single-pass device gains nothing but still evaluates each column once, and a draw without any DC now evaluates the curve needlessly. A test should pin down that both passes of a window receive the same pixels as before, including a curve whose ends share a column and one with fractional end knots.

@@ -1,8 +1,10 @@
 /*
  * Draws two kinds of curve through world points: a smoothing spline and a Bezier chain. Each DRAW
  * converts its points to device units once, before any pass. It then draws the same figure in
- * every pass that forEachPass gives, after selecting line or figure tools. The Bezier shape takes
- * its device points as trimmed and, when asked, smoothed by bezierControlPoints.
+ * every pass that forEachPass gives, after selecting line or figure tools. The spline's curve is
+ * evaluated before the passes as well, one point per column, and each pass replays those points.
+ * The Bezier shape takes its device points as trimmed and, when asked, smoothed by
+ * bezierControlPoints.
  */
 #include "graphics/shapes/shape_curves.h"
 
@@ -57,14 +59,19 @@
     const auto& k = spline.knots();
     const int first = whole(k.front().x), last = whole(k.back().x);
     const fw::Pen pen{g.NLINEPATTERN_, g.NLINEWIDTH_, g.NLINECOLOR_};
+    // Inner columns are evaluated at whole x, while both ends use the knots' exact x, so the
+    // curve starts and ends at the knots. Both ends are kept even when they share a column.
+    std::vector<QPoint> curve;
+    curve.reserve(static_cast<std::size_t>(std::int64_t{last} - first + 2));
+    curve.emplace_back(first, spline.GETCOORDINATE(k.front().x));
+    for (int x = first + 1; x <= last - 1; ++x)
+        curve.emplace_back(x, spline.GETCOORDINATE(x));
+    curve.emplace_back(last, spline.GETCOORDINATE(k.back().x));
     forEachPass([&](fw::DC& dc) {
         selectLineTools(dc, pen);
-        dc.moveTo(first, spline.GETCOORDINATE(k.front().x));
-        // Inner columns are evaluated at whole x, while both ends use the knots' exact x, so the
-        // curve starts and ends at the knots.
-        for (int x = first + 1; x <= last - 1; ++x)
-            dc.lineTo(x, spline.GETCOORDINATE(x));
-        dc.lineTo(last, spline.GETCOORDINATE(k.back().x));
+        dc.moveTo(curve.front().x(), curve.front().y());
+        for (std::size_t i = 1; i < curve.size(); ++i)
+            dc.lineTo(curve[i].x(), curve[i].y());
     });
 }
 
